Provisioner tool failures are spelled out separately in each handler. `sandboxCreate`, `serviceBind` and `deploy` must remember to pass an empty record beside every error text, while `build` deliberately passes none and explains why only in its own body. A handler that forgets the record still compiles and quietly answers differently. Please give this file a single place that decides what output value accompanies a failure, and have the provisioner handlers rely on it for their refusals and client errors. AI clients must see no difference: error texts, output values and successful answers stay as they are.

The provisioner handlers fail in two ways: they refuse an argument that is empty, or they pass on the text of a failed client call. Both go through `errOutcome`, which takes the message and, optionally, an output value to send beside it. The messages are simple. The output value is the part that needs care, because it depends on the tool's output type and each call site currently decides it alone.

Today there are three conventions. The handlers whose output is `AnyValue` pass no second argument. `sandboxCreate`, `serviceBind` and `deploy` pass an empty record, such as `platform::DeployResponse{}`, at both of their failure sites. `build` also answers with a record but passes none, and a comment in its body says why: an empty `BuildResponse` would still have to carry the manifest object its schema requires.

The weakness is that nothing holds these conventions in place. The second parameter of `errOutcome` defaults to `std::nullopt`, so leaving out `platform::DeployResponse{}` compiles without complaint and turns a failure that carries a record into one that carries none. The opposite slip is just as easy: someone tidying `build` to match its neighbours could add an empty `BuildResponse` and contradict the comment above it.

The choice follows entirely from the output type, so I want the type to make it. `failureOutput<Out>()` returns `std::nullopt` when `Out` is `AnyValue` or `platform::BuildResponse`, and `Out{}` otherwise. With `if constexpr` the choice is made at compile time. The explanation about the manifest moves there from `build`, since that is now where the exception takes effect.

The default direction matters. A new provisioner record falls into the `Out{}` branch without anyone naming it, which is what three of the four record-returning handlers here do now. `build` is the exception, so it is the one that has to be listed. Listing the records that do get an empty value would bring back the original problem, because a forgotten entry would again mean a silently missing output.

On top of that sits `failedOutcome<Out>(message)`, which calls `errOutcome` with the message and the value that `failureOutput` picks. It takes a `std::string_view`, so the handlers can pass `kSandboxIDRequired` directly instead of wrapping it in `std::string` each time. The view is copied into a string before the function returns, so the temporary that an error's `message()` may hand back lives long enough. The extra copy of a short text on a failure path does not matter.

I considered changing `errOutcome` itself. It is declared in `mcp/tools.hpp` and described there as shared by the handler files, and the runtime handlers probably rely on its optional argument: a command that failed may still have a partly filled record to report. An empty record would be wrong for that, so the rule I am adding belongs to the provisioner tools and stays in this file's unnamed namespace.

`serviceBind`, `build` and `deploy` share a second pattern. Each awaits one client call whose answer is the whole output, turns an error into a failure, and otherwise moves the record into `jsonOutcome`. `answerOutcome` does exactly that for any such answer and takes the output type from what the answer holds, so these three handlers no longer repeat the branch. `sandboxCreate` keeps its own branch, because its success path also looks at `hook_error` and returns only `created->info`.

I keep the awaited answer in a named variable and move it into `answerOutcome` on the next line. Writing `co_return answerOutcome(co_await ...)` would be shorter, but the project already records that GCC 12 destroys certain temporaries inside a `co_await` expression twice. That warning is about braced temporaries, so this case may well be safe, but one extra line is a cheap way not to depend on it.

Take `deploy` with `sandbox_id` set to "". Under the present lines it returns `errOutcome` with the text "sandbox_id is required" and an empty `DeployResponse`. Under the new lines it calls `failedOutcome<platform::DeployResponse>(kSandboxIDRequired)`; `failureOutput` takes the `Out{}` branch, and `errOutcome` receives the same text and the same empty record. The client is not called in either case.

Now take `build` with the same empty id. The present code passes only "sandbox_id is required", so the output value is absent. In the new code `failureOutput<platform::BuildResponse>()` returns `std::nullopt`, and the output value is absent again. If `client->Build` fails instead, `answerOutcome` reaches the same function with the error's own message, so the refusal and the client error cannot drift apart.

The `AnyValue` handlers do not strictly need any of this, since `errOutcome<AnyValue>(message)` already does the right thing. I still move them over, so that the file has one way to report a failure and a reader need not wonder whether the difference between two spellings means something. Their texts are untouched, including the combined one in `secretSet`, "sandbox_id and name are both required".

One error result does not come from these helpers. `jsonOutcome` turns a value that is too large to write into an error without an output value, even for a record. That concerns a successful answer that cannot be written, not a failed call, and `answerOutcome` still hands its success to `jsonOutcome` as the handlers did, so that behaviour is preserved. The only new include the helpers need for the type comparison is `<type_traits>`, and I add `<string_view>` beside it because the file names that type directly.

Tests should pin the output value as well as the text. For `sandboxCreate`, `serviceBind` and `deploy`, both an empty id and a failing client call should give the exact message together with an empty record. For `build`, the same two cases should give the message and no output. One `AnyValue` tool, such as `secretList`, should show a failure without output, and a successful `serviceBind` should still return the client's record unchanged.

@@ -2,6 +2,8 @@
 // image builds and deployments.
 
 #include <boost/json/object.hpp>
+#include <string_view>
+#include <type_traits>
 
 #include "log/log.hpp"
 #include "mcp/tools.hpp"
@@ -12,6 +14,34 @@
 namespace {
 
 constexpr std::string_view kSandboxIDRequired = "sandbox_id is required";
+
+// The output value sent beside a failure's text. A tool that answers with a record sends it
+// empty; a tool whose output is any value sends none. BuildResponse is the one record that is
+// left out: an empty one would still have to carry the manifest object its schema requires,
+// and the error text says all there is.
+template <class Out>
+std::optional<Out> failureOutput() {
+  if constexpr (std::is_same_v<Out, AnyValue> || std::is_same_v<Out, platform::BuildResponse>) {
+    return std::nullopt;
+  } else {
+    return Out{};
+  }
+}
+
+// A refused or failed call: `message` exactly, with the output value its type calls for.
+template <class Out>
+ToolOutcome<Out> failedOutcome(std::string_view message) {
+  return errOutcome<Out>(std::string(message), failureOutput<Out>());
+}
+
+// A client answer whose record is the tool's whole output: that record, or the failure with
+// the client's text unchanged. Await the answer into a named variable first and move it in.
+template <class Answer>
+auto answerOutcome(Answer answer) {
+  using Out = std::remove_cvref_t<decltype(*answer)>;
+  if (!answer) return failedOutcome<Out>(answer.error().message());
+  return jsonOutcome(std::move(*answer));
+}
 
 // A list the provisioner may have left out: absent is written as null, empty as [].
 template <class T>
@@ -26,13 +56,12 @@
   // The description lets the model omit the id, but the schema requires it; an empty one is
   // refused here rather than sent for the provisioner to guess at.
   if (args.sandbox_id.empty()) {
-    co_return errOutcome<platform::SandboxInfo>(std::string(kSandboxIDRequired),
-                                                platform::SandboxInfo{});
+    co_return failedOutcome<platform::SandboxInfo>(kSandboxIDRequired);
   }
   auto created = co_await platform::createSandbox(*client, ctx, args.sandbox_id, args.ttl_seconds,
                                                   args.runtime_class);
   if (!created) {
-    co_return errOutcome<platform::SandboxInfo>(created.error().message(), platform::SandboxInfo{});
+    co_return failedOutcome<platform::SandboxInfo>(created.error().message());
   }
   // The hook's failure must not cost the model the sandbox: it exists either way, so the
   // failure is logged and the create still succeeds.
@@ -45,18 +74,18 @@
 ToolOp<AnyValue> sandboxList(ClientPtr client, ContextPtr ctx, sandboxListArgs args) {
   if (!args.sandbox_id.empty()) {
     auto info = co_await client->GetSandbox(ctx, args.sandbox_id);
-    if (!info) co_return errOutcome<AnyValue>(info.error().message());
+    if (!info) co_return failedOutcome<AnyValue>(info.error().message());
     co_return jsonOutcome<AnyValue>(json::toValue(*info));
   }
   auto list = co_await client->ListSandboxes(ctx);
-  if (!list) co_return errOutcome<AnyValue>(list.error().message());
+  if (!list) co_return failedOutcome<AnyValue>(list.error().message());
   co_return jsonOutcome<AnyValue>(boost::json::object{{"sandboxes", listValue(*list)}});
 }
 
 ToolOp<AnyValue> sandboxDelete(ClientPtr client, ContextPtr ctx, sandboxIDArgs args) {
-  if (args.sandbox_id.empty()) co_return errOutcome<AnyValue>(std::string(kSandboxIDRequired));
+  if (args.sandbox_id.empty()) co_return failedOutcome<AnyValue>(kSandboxIDRequired);
   if (auto r = co_await client->DeleteSandbox(ctx, args.sandbox_id); !r) {
-    co_return errOutcome<AnyValue>(r.error().message());
+    co_return failedOutcome<AnyValue>(r.error().message());
   }
   co_return jsonOutcome<AnyValue>(
       boost::json::object{{"ok", true}, {"sandbox_id", args.sandbox_id}});
@@ -67,7 +96,7 @@
   // kind is passed on unchecked: the provisioner knows which kinds exist.
   std::string kind = args.kind.empty() ? "service" : args.kind;
   auto entries = co_await client->ListCatalog(ctx, kind);
-  if (!entries) co_return errOutcome<AnyValue>(entries.error().message());
+  if (!entries) co_return failedOutcome<AnyValue>(entries.error().message());
   co_return jsonOutcome<AnyValue>(
       boost::json::object{{"entries", listValue(*entries)}, {"kind", kind}});
 }
@@ -75,24 +104,20 @@
 ToolOp<platform::BindingResponse> serviceBind(ClientPtr client, ContextPtr ctx,
                                               serviceBindArgs args) {
   if (args.sandbox_id.empty() || args.service.empty()) {
-    co_return errOutcome<platform::BindingResponse>("sandbox_id and service are both required",
-                                                    platform::BindingResponse{});
+    co_return failedOutcome<platform::BindingResponse>("sandbox_id and service are both required");
   }
   auto bound = co_await client->BindService(ctx, args.sandbox_id, args.service, args.version);
-  if (!bound)
-    co_return errOutcome<platform::BindingResponse>(bound.error().message(),
-                                                    platform::BindingResponse{});
-  co_return jsonOutcome(std::move(*bound));
+  co_return answerOutcome(std::move(bound));
 }
 
 ToolOp<AnyValue> secretSet(ClientPtr client, ContextPtr ctx, secretSetArgs args) {
   // An empty value is a value. The name pattern and the refusal of secret-looking values are
   // the provisioner's; its refusal comes back as an ordinary error.
   if (args.sandbox_id.empty() || args.name.empty()) {
-    co_return errOutcome<AnyValue>("sandbox_id and name are both required");
+    co_return failedOutcome<AnyValue>("sandbox_id and name are both required");
   }
   if (auto r = co_await client->SetSecret(ctx, args.sandbox_id, args.name, args.value, "mcp"); !r) {
-    co_return errOutcome<AnyValue>(r.error().message());
+    co_return failedOutcome<AnyValue>(r.error().message());
   }
   // Text only, no structured output, and never the value: it must not travel back into the
   // model's context.
@@ -102,32 +127,25 @@
 }
 
 ToolOp<AnyValue> secretList(ClientPtr client, ContextPtr ctx, sandboxIDOnlyArgs args) {
-  if (args.sandbox_id.empty()) co_return errOutcome<AnyValue>(std::string(kSandboxIDRequired));
+  if (args.sandbox_id.empty()) co_return failedOutcome<AnyValue>(kSandboxIDRequired);
   auto names = co_await client->ListSecrets(ctx, args.sandbox_id);
-  if (!names) co_return errOutcome<AnyValue>(names.error().message());
+  if (!names) co_return failedOutcome<AnyValue>(names.error().message());
   co_return jsonOutcome<AnyValue>(boost::json::object{{"names", listValue(*names)}});
 }
 
 ToolOp<platform::BuildResponse> build(ClientPtr client, ContextPtr ctx, sandboxIDOnlyArgs args) {
-  // No output value on failure: an empty BuildResponse would still have to carry the manifest
-  // object its schema requires, and the error text says all there is.
   if (args.sandbox_id.empty())
-    co_return errOutcome<platform::BuildResponse>(std::string(kSandboxIDRequired));
+    co_return failedOutcome<platform::BuildResponse>(kSandboxIDRequired);
   auto built = co_await client->Build(ctx, args.sandbox_id);
-  if (!built) co_return errOutcome<platform::BuildResponse>(built.error().message());
-  co_return jsonOutcome(std::move(*built));
+  co_return answerOutcome(std::move(built));
 }
 
 ToolOp<platform::DeployResponse> deploy(ClientPtr client, ContextPtr ctx, deployArgs args) {
   if (args.sandbox_id.empty()) {
-    co_return errOutcome<platform::DeployResponse>(std::string(kSandboxIDRequired),
-                                                   platform::DeployResponse{});
+    co_return failedOutcome<platform::DeployResponse>(kSandboxIDRequired);
   }
   auto deployed = co_await client->Deploy(ctx, args.sandbox_id, args.cluster);
-  if (!deployed)
-    co_return errOutcome<platform::DeployResponse>(deployed.error().message(),
-                                                   platform::DeployResponse{});
-  co_return jsonOutcome(std::move(*deployed));
+  co_return answerOutcome(std::move(deployed));
 }
 
 }  // namespace corvane::mcp
